The fallbacks in this start-up code are each written out more than once. InitUserPaths assigns ProgramDir on two branches, ShortDateText repeats Qt's short format for a missing time locale and for text that does not fit, and InitVersionStringsFrom sets the title as the program name in both halves of its condition. It also checks the file's date although ShortDateText already handles an invalid one. Anyone changing a fallback must find both copies. Please state each of these rules once, with the same folders, dates and version strings as today for callers.

Three functions here share one awkwardness: a fallback that is a single rule is spelled out on two paths. InitUserPaths, ShortDateText and InitVersionStringsFrom all give sensible results today, so this is about structure and not about a wrong value. The risk lies in the next change, when somebody adjusts one copy of a fallback and leaves the other as it was.

In InitUserPaths, AppPath becomes ProgramDir when SpecialFolderPath returns an empty string, and again when mkpath fails inside the else branch. The two cases mean the same thing, namely that there is no usable configuration folder. UserPath then follows the rule that an empty folder stays empty and any other folder gets its delimiter. The first half of the AppPath logic needs that same rule, but it expresses it through nesting.

I put that rule into a small file-local helper, KnownFolderWithDelimiter. With it, AppPath is either empty or a delimited folder, and one condition, empty or mkpath failing, leads to ProgramDir. The order inside the condition matters: the short-circuit keeps mkpath from being called with an empty path, just as the present branch does. I keep the empty check in the helper instead of relying on DirectoryWithDelimiter to return an empty string for an empty path, because its declaration does not promise that.

For example, if the configuration folder is /home/u/.config, the present lines go into the else branch, turn it into /home/u/.config/ and create it if needed. The new lines produce the same string and make the same mkpath call. If the folder is reported as empty, the present lines take the first branch and assign ProgramDir, while the new lines reach the same assignment through the left side of the condition. UserPath gets no such substitute in either form, and the comment saying so stays true.

ShortDateText has two places that call QLocale::system().toString with ShortFormat. One is the early return when newlocale gives no locale, and the other is the end of the conditional expression that handles a zero length from strftime_l. Both mean that the time locale yields no text. The function therefore mixes two jobs: asking the C library for the date, and deciding what to do when it has no answer.

I separate those jobs. The C library part becomes the file-local TimeLocaleDateText, which returns an empty string when the locale is missing or the formatted length is zero. ShortDateText keeps its name and signature, still returns an empty string for an invalid date before anything else happens, and applies Qt's short format in one place when the text is empty. An empty string is a safe signal here, because a positive length from strftime_l converts to text that is not empty. A std::optional would carry no extra information, since the old code also treated a zero length as a failure.

The zero-length case deserves care, because the buffer's content is unspecified then. The present expression avoids the buffer by testing the length first. The new return passes the length to QString::fromLocal8Bit, and with a length of zero that reads none of the buffer and yields an empty string. I reword the comment to say this, so that nobody later replaces the call with one that looks for a terminating zero. The freelocale call still comes directly after the formatting, so the locale object is released whether or not the text fits.

Take 20 December 2024 with the C locale in force. Both forms get 12/20/24 from the %x format and return it. With a locale name that the system does not have, newlocale returns a null locale. The present code then returns Qt's short format from inside the early check, and the new code returns an empty string from TimeLocaleDateText, which ShortDateText turns into the same Qt text. I considered wrapping the locale in a std::unique_ptr with its own deleter, but there is only one path after the locale is created, so it would add machinery without removing any repetition.

In InitVersionStringsFrom, the title is used as InternalName when the record has no name, and also when there is no record at all. ReadVersionInfo is declared to clear the record first, so after a failed read InternalName is empty as well. The version and copyright fallbacks can therefore stay under the failed read, and one emptiness check afterwards covers the name in both cases. This does lean on that clearing more than the old else branch did, so I state it in a comment beside the check.

With the title Tool and a file without a version record, the present else branch sets the name to Tool along with the fallback version and copyright. The new lines set the two fallbacks first and then find the name empty, so it becomes Tool too. If a record exists but has no InternalName, the version it holds is kept, even an empty one, and only the name is filled from the title. I deliberately do not apply the fallback version to a record with an empty version, since that would change what callers get.

The file date is the last repetition. The present code tests whether the modification time is valid and otherwise assigns an empty string, but ShortDateText already returns an empty string for an invalid date. A missing file has an invalid QDateTime, and its date part is an invalid QDate, so passing it straight through gives the same empty ProgVersDate. A QDateTime can in principle be invalid while its date is valid, for a local time skipped by a clock change, but a file's time stamp is a real instant and does not produce that.

Nothing changes for callers: the main form still passes its AppPath and UserPath in the same way and gets the same kinds of values. Tests should pin the cases where two paths now meet. For the folders, those are an unusable configuration folder giving ProgramDir and an unknown documents folder giving an empty string. For the dates, they are an unknown locale giving a non-empty date and an invalid QDate giving an empty one. For the version strings, I would first read a file with a named record and then one without a record, and expect the title as the name, because that would expose any leftover InternalName.

@@ -44,35 +44,36 @@
 }
 
 namespace {
+// The folder with a trailing delimiter. A folder that is not known, given as an empty string, stays
+// empty.
+QString KnownFolderWithDelimiter(const QString& folder) {
+    return folder.isEmpty() ? QString() : DirectoryWithDelimiter(folder);
+}
+
 // Module start-up: the program's own file is known before any window is made.
 const bool ProgramPathsRecorded = (InitProgramPaths(RunningExecutablePath()), true);
 } // namespace
 
 void InitUserPaths(QString& AppPath, QString& UserPath) {
-    AppPath = SpecialFolderPath(CSIDL_APPDATA);
-    if (AppPath.isEmpty()) {
+    AppPath = KnownFolderWithDelimiter(SpecialFolderPath(CSIDL_APPDATA));
+    // mkpath also succeeds when the folder is already there, so only an unknown folder or a real
+    // failure leads to ProgramDir.
+    if (AppPath.isEmpty() || !QDir().mkpath(AppPath))
         AppPath = ProgramDir;
-    } else {
-        AppPath = DirectoryWithDelimiter(AppPath);
-        // mkpath also succeeds when the folder is already there, so only a real failure leads to
-        // ProgramDir.
-        if (!QDir().mkpath(AppPath))
-            AppPath = ProgramDir;
-    }
-    const QString documents = SpecialFolderPath(CSIDL_PERSONAL);
     // Unlike AppPath this has no substitute folder; callers get an empty string when the documents
     // folder is unknown.
-    UserPath = documents.isEmpty() ? QString() : DirectoryWithDelimiter(documents);
+    UserPath = KnownFolderWithDelimiter(SpecialFolderPath(CSIDL_PERSONAL));
 }
 
-QString ShortDateText(const QDate& date) {
-    if (!date.isValid())
-        return QString();
+namespace {
+// The date as the environment's time locale writes it; empty when that locale is missing or the
+// text does not fit the buffer.
+QString TimeLocaleDateText(const QDate& date) {
     // A locale object of its own leaves the process-wide locale, and so number formatting
     // elsewhere, unchanged.
     const locale_t timeLocale = ::newlocale(LC_TIME_MASK, "", locale_t(nullptr));
     if (timeLocale == locale_t(nullptr))
-        return QLocale::system().toString(date, QLocale::ShortFormat);
+        return QString();
     std::tm fields = {};
     fields.tm_year = date.year() - 1900;
     fields.tm_mon = date.month() - 1;
@@ -83,10 +84,18 @@
     char buffer[128];
     const size_t length = ::strftime_l(buffer, sizeof buffer, "%x", &fields, timeLocale);
     ::freelocale(timeLocale);
-    // strftime_l returns 0 when the text does not fit, and the buffer's content is then
-    // unspecified.
-    return length > 0 ? QString::fromLocal8Bit(buffer, qsizetype(length))
-                      : QLocale::system().toString(date, QLocale::ShortFormat);
+    // strftime_l returns 0 when the text does not fit. The buffer's content is then unspecified, but
+    // with that length none of it is read.
+    return QString::fromLocal8Bit(buffer, qsizetype(length));
+}
+} // namespace
+
+QString ShortDateText(const QDate& date) {
+    if (!date.isValid())
+        return QString();
+    const QString text = TimeLocaleDateText(date);
+    // Qt's short format stands in whenever the time locale gives no text, whatever the cause.
+    return text.isEmpty() ? QLocale::system().toString(date, QLocale::ShortFormat) : text;
 }
 
 QString SettingsFileName(const QString& appPath) {
@@ -96,19 +105,18 @@
 void InitVersionStringsFrom(const QString& executable, const QString& title, const QString& fallbackVersion,
                             const QString& fallbackCopyright, int parts, QString& ProgVersName, QString& ProgVers,
                             QString& ProgVersDate) {
-    if (ReadVersionInfo(executable, VersionInfo)) {
-        if (VersionInfo.InternalName.isEmpty())
-            VersionInfo.InternalName = title;
-    } else {
-        VersionInfo.InternalName = title;
+    if (!ReadVersionInfo(executable, VersionInfo)) {
         VersionInfo.Version = fallbackVersion;
         VersionInfo.Copyright = fallbackCopyright;
     }
+    // ReadVersionInfo clears the record first, so the name is empty after a failed read as well.
+    if (VersionInfo.InternalName.isEmpty())
+        VersionInfo.InternalName = title;
     VersionInfo.Comments = VersionText(VersionInfo.Version, parts);
     ProgVersName = VersionInfo.InternalName;
     ProgVers = QStringLiteral(" (") + VersionInfo.Comments + QLatin1Char(')');
-    const QDateTime modified = QFileInfo(executable).lastModified();
-    ProgVersDate = modified.isValid() ? ShortDateText(modified.date()) : QString();
+    // A missing file has no valid date, and ShortDateText gives an empty string for that.
+    ProgVersDate = ShortDateText(QFileInfo(executable).lastModified().date());
 }
 
 void InitVersionStrings(const QString& title, const QString& fallbackVersion, const QString& fallbackCopyright,
